Every failed step in the archive benchmark tool's `pack` and `unpack` spells out its own stderr message and exit code, so the same report is written five times and can drift apart. State the report format and failure code once, keeping the output and exit codes unchanged.

In `pack`, the create, open, add and finish steps each handle failure with the same two statements: a `std::fprintf` to `stderr` of the step's name, a colon and the error text, and then `return 1`. `unpack` does the same for extract. Only the step name and the source of the text differ between the five copies. Changing the format or the failure code therefore means five matching changes, and a missed one would make one step report differently from the others.

I want a small static function, `fail`, that takes the step name and the finished text, prints the line and returns 1. Each branch then becomes a single `return fail(...)`, so it cannot print the message and forget to return. The text parameter is a `std::string` because the errors come in two types: `create_or_truncate` gives a `std::error_code`, whose text comes from `message()`, while the archive calls give an `ArchiveError`, which goes through `sevenz::error_text`. A helper that accepted only `ArchiveError` would leave the create step with its own copy. A template or a pair of overloads would be more machinery than five calls need.

The output stays the same byte for byte. If creating the output file fails with "Permission denied", the present code prints `create: Permission denied` and returns 1. With `fail("create", file.error().message())`, the step name fills the first `%s` and the message the second, which gives the same line and the same 1. If adding files fails with the text "cannot write archive: No space left on device", both forms print `add: cannot write archive: No space left on device`.

The temporary strings are safe to pass by const reference, because they live until the call to `fail` has returned. A percent sign in an entry name is also harmless, since the text is still an argument and not part of the format string. The conditions and the order of the steps do not change. A check of this would compare stderr and the exit code for a failing `pack` and a failing `unpack`.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Reports the step that failed and why; returns the exit code for it.
+static int fail(const char* step, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", step, text.c_str());
+    return 1;
+}
+
 static int pack(const fs::path& dir, const fs::path& out, unsigned threads) {
     std::vector<sevenz::PackInput> inputs;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
@@ -29,24 +35,20 @@
     std::sort(inputs.begin(), inputs.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     auto file = OutputFile::create_or_truncate(out);
     if (!file) {
-        std::fprintf(stderr, "create: %s\n", file.error().message().c_str());
-        return 1;
+        return fail("create", file.error().message());
     }
     sevenz::WriterOptions options;
     options.threads = threads;
     auto writer = sevenz::ArchiveWriter::open(std::move(*file), options);
     if (!writer) {
-        std::fprintf(stderr, "open: %s\n", sevenz::error_text(writer.error()).c_str());
-        return 1;
+        return fail("open", sevenz::error_text(writer.error()));
     }
     const auto added = writer->add_files(inputs);
     if (added.error) {
-        std::fprintf(stderr, "add: %s\n", sevenz::error_text(*added.error).c_str());
-        return 1;
+        return fail("add", sevenz::error_text(*added.error));
     }
     if (auto done = writer->finish(); !done) {
-        std::fprintf(stderr, "finish: %s\n", sevenz::error_text(done.error()).c_str());
-        return 1;
+        return fail("finish", sevenz::error_text(done.error()));
     }
     return 0;
 }
@@ -56,8 +58,7 @@
     fs::create_directories(dir, ec);
     auto done = sevenz::extract_all(in, dir, {.threads = threads});
     if (!done) {
-        std::fprintf(stderr, "extract: %s\n", sevenz::error_text(done.error()).c_str());
-        return 1;
+        return fail("extract", sevenz::error_text(done.error()));
     }
     return 0;
 }
